In controller data, a transition whose "from" is "Any" (or "*") leaves every state except its own target. A rule like "Any to Hit" therefore also pulls a character out of Dead, and the author cannot prevent that without giving up the wildcard and its priority. Let "from" name exceptions, as in "Any except Dead" or "Any except Dead, Stunned", and likewise after "*". Excluded states must not test the transition. A misspelled exception, or a list that leaves no state to start from, should be logged and the transition dropped. Plain wildcards and existing state names keep their meaning.

The gap is in how Prepare reads the source of a transition. The text t.from is compared with "Any" and "*", and anything else goes to FindState. So a source is either all states or exactly one. The only state a wildcard ever skips is its own target, through the test t.toIndex != static_cast<int>(st) in the loop that fills byState_.

That is too coarse for the most common use of a wildcard. Take "Any" to Hit on a hit trigger: the author wants it from Idle, Walk and everything else alive, but not from Dead. Today Dead gets the transition in its list like every other state except Hit, and a hit that arrives after death plays the Hit clip.

The workaround is one transition per allowed source, and it is not equivalent. The loop runs two passes, wildcards first and each state's own transitions second, so wildcards have priority. Named transitions land in the second pass in file order, where an ordinary Idle to Walk may come first. The author also has to remember to extend the set whenever a state is added, which is exactly what a wildcard is meant to avoid.

The cleanest data shape might seem to be a separate list field on AnimatorTransition, but that struct is declared in the header, and I want this to stay within the code that interprets the data. The from field is already a small notation with two special words, so extending it is natural: "Any except Dead, Stunned", or the same after "*". The text is read by reflect as an ordinary string, so a controller that is loaded, copied and prepared again still carries what the author wrote.

I also consider expanding the exclusion inside Prepare into one transition per remaining state. I reject that because the copies would have a real fromIndex and would lose the wildcard pass, and because Prepare would rewrite the author's transitions. Keeping fromIndex at -1 and filtering when the lists are built leaves one transition in its original position. Animator walks transitionsFrom for the current state, so a filtered list is all it needs.

The parsing fits in a small helper, ParseWildcard, which looks for " except " and checks that the part before it is "Any" or "*". The rest is split at commas and each name is trimmed, so state names with spaces inside work. A name that itself contains a comma cannot be excluded, which I accept as a limit of the notation. Matching is case-sensitive, as it is for "Any" today.

Compatibility needs one careful rule. A state could in principle be called "Any except Dead", and a transition from it works today because FindState finds it. I therefore let an existing state of that exact name win over the new reading. The bare words are different: "Any" and "*" are treated as wildcards now even if a state has that name, and that must not change. So the lookup happens only when the text has exceptions.

A misspelled exception needs a decision. Ignoring the unknown name would be easy, but then "Any except Daed" behaves like "Any", and Dead is left on a hit again, which is the very thing the author tried to stop. The present code already drops a whole transition when one condition names an unknown parameter, for the same reason of not firing too easily. I follow that rule and log which name is unknown. An empty entry, from a trailing comma or from "Any except " with nothing after it, is looked up as an empty name and normally fails in the same way.

The second mistake is a list that rules out everything. With only Idle and Hit, "Any except Idle" to Hit leaves no source, because Hit is the target and Idle is excluded. Such a transition sits in no list and never fires, so I drop it with a warning. I apply this only to wildcards with exceptions. A bare "Any" in a controller with a single state also has no source, but it is kept silently today and should stay that way.

Both that check and the loop that builds byState_ need the same question answered: does this wildcard leave state st? I put it into one local lambda, wildcardLeaves, which tests the target and the exceptions. The reason for skipping the target, that a condition which stays true would restart the state on every update, moves there with the test. For a bare wildcard the exception list is empty, so the answer reduces to the present comparison with toIndex.

One detail about lifetimes matters. The exceptions are string_views into t.from, which is fine while a single transition is examined. However, std::erase_if moves later elements down when it removes one, and short strings keep their characters inside the object, so views saved from that step could point to the wrong text. I do not keep them. The build loop parses t.from again for wildcard transitions, which costs little since Prepare is not called per update.

As an example, take the states Idle, Walk, Hit and Dead with transition 0 from Idle to Walk and transition 1 from "Any except Dead" to Hit, both with valid conditions. Today FindState returns -1 for "Any except Dead", the text is neither "Any" nor "*", and the transition is dropped with the warning that it names an unknown state. Idle is left with [0] and the other three lists are empty. With the new reading fromIndex is -1 and the exception is Dead, so Idle gets [1, 0], Walk gets [1], and Hit and Dead get none. With plain "Any", Dead gets [1] both before and after.

With "Any except Daed" in the same controller the transition is dropped before and after, but the warning now says that it excludes the unknown state "Daed", which points straight at the typo. There is also a consequence that authors should know. Triggers stay true until a transition that tests them fires, so a hit set while in Dead remains pending and can fire once the character is back in Idle. That follows from how triggers work, and resetting the trigger is the caller's choice.

Tests should pin the lists from the first example through transitionsFrom, including the order [1, 0] for Idle, and the same result with "*" and with extra spaces around the commas. They should check that a misspelled exception and an all-excluding list each remove the transition and log a warning, that a state literally named "Any except Dead" still works as a source, and that a second call to Prepare gives the same lists. A controller with plain "Any" should keep its present lists and log nothing new.

@@ -1,12 +1,47 @@
 // AnimatorController.cpp -- reading and validating a state machine's data.
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// What a transition's "from" text says when read as a wildcard.
+struct WildcardSource {
+    bool isWildcard = false;               // false: the text is a state name
+    std::vector<std::string_view> except;  // states not to leave; views into the parsed text
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Any except Dead, Hit" gives the exceptions "Dead" and "Hit"; "Any" and "*" alone give none. An
+// empty entry, as after a trailing comma, is kept so that Prepare reports it as unknown.
+WildcardSource ParseWildcard(std::string_view from) {
+    constexpr std::string_view kExcept = " except ";
+    WildcardSource source;
+    const size_t split = from.find(kExcept);
+    const std::string_view head = from.substr(0, split);
+    source.isWildcard = head == "Any" || head == "*";
+    if (!source.isWildcard || split == std::string_view::npos) return source;
+    std::string_view rest = from.substr(split + kExcept.size());
+    for (;;) {
+        const size_t comma = rest.find(',');
+        source.except.push_back(TrimSpaces(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return source;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void AnimatorParameter::reflect(Reflector& r) {
     r.Field("name", name);
@@ -22,6 +57,8 @@
 }
 
 void AnimatorTransition::reflect(Reflector& r) {
+    // A state name, "Any" (or "*"), or a wildcard with exceptions: "Any except Dead, Hit". The text
+    // is kept as written; Prepare interprets it.
     r.Field("from", from);
     r.Field("to", to);
     r.Field("hasExitTime", hasExitTime);
@@ -73,6 +110,20 @@
 // again recomputes all indices.
 void AnimatorController::Prepare() {
     const std::string where = "animator controller \"" + name + "\"";
+    // A state that is itself named like "Any except Dead" wins over the wildcard reading. The bare
+    // wildcards are never looked up as states.
+    const auto parseSource = [&](const std::string& from) {
+        WildcardSource source = ParseWildcard(from);
+        if (!source.except.empty() && FindState(from) >= 0) return WildcardSource{};
+        return source;
+    };
+    // A wildcard skips its own target, or a condition that stays true would restart that state on
+    // every update. It also skips the states it excludes.
+    const auto wildcardLeaves = [&](const WildcardSource& source, int toIndex, size_t st) {
+        if (toIndex == static_cast<int>(st)) return false;
+        const std::string_view stateName = states[st].name;
+        return std::find(source.except.begin(), source.except.end(), stateName) == source.except.end();
+    };
     for (size_t i = 0; i < states.size(); ++i) {
         AnimatorState& s = states[i];
         if (!std::isfinite(s.speed)) {
@@ -96,11 +147,12 @@
             Log::Warning(where + ": two states are named \"" + s.name + "\"; the first one is used");
     }
     std::erase_if(transitions, [&](AnimatorTransition& t) {
-        // Both a wildcard and an unknown name give -1, so the test below looks at the text again
+        // Both a wildcard and an unknown name give -1, so the test below asks the parsed source
         // to tell them apart.
-        t.fromIndex = (t.from == "Any" || t.from == "*") ? -1 : FindState(t.from);
+        const WildcardSource source = parseSource(t.from);
+        t.fromIndex = source.isWildcard ? -1 : FindState(t.from);
         t.toIndex = FindState(t.to);
-        if ((t.fromIndex < 0 && t.from != "Any" && t.from != "*") || t.toIndex < 0) {
+        if ((t.fromIndex < 0 && !source.isWildcard) || t.toIndex < 0) {
             Log::Warning(where + ": transition \"" + t.from + "\" -> \"" + t.to + "\" names an unknown state; dropped");
             return true;
         }
@@ -117,6 +169,24 @@
             if (c.paramIndex < 0) {
                 Log::Warning(where + ": transition \"" + t.from + "\" -> \"" + t.to + "\" tests unknown parameter \"" +
                              c.parameter + "\"; dropped");
+                return true;
+            }
+        }
+        // Ignoring an unknown exception would let the transition leave the state it was meant to
+        // spare, so it is dropped as well.
+        for (std::string_view excluded : source.except)
+            if (FindState(excluded) < 0) {
+                Log::Warning(where + ": transition \"" + t.from + "\" -> \"" + t.to + "\" excludes unknown state \"" +
+                             std::string(excluded) + "\"; dropped");
+                return true;
+            }
+        if (!source.except.empty()) {
+            bool leavesSome = false;
+            for (size_t st = 0; st < states.size() && !leavesSome; ++st)
+                leavesSome = wildcardLeaves(source, t.toIndex, st);
+            if (!leavesSome) {
+                Log::Warning(where + ": transition \"" + t.from + "\" -> \"" + t.to +
+                             "\" excludes every state it could leave; dropped");
                 return true;
             }
         }
@@ -131,12 +201,13 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < transitions.size(); ++i) {
             const AnimatorTransition& t = transitions[i];
+            const bool fromAny = t.fromIndex < 0;
+            // Parsed again because the erasing above may have moved the text that earlier views
+            // pointed into.
+            const WildcardSource source = fromAny ? parseSource(t.from) : WildcardSource{};
             for (size_t st = 0; st < states.size(); ++st) {
-                const bool fromAny = t.fromIndex < 0;
-                // A wildcard skips its own target, or a condition that stays true would restart
-                // that state on every update. A transition that names its own state as source is
-                // kept.
-                const bool take = pass == 0 ? fromAny && t.toIndex != static_cast<int>(st)
+                // A transition that names its own state as source is kept.
+                const bool take = pass == 0 ? fromAny && wildcardLeaves(source, t.toIndex, st)
                                             : t.fromIndex == static_cast<int>(st);
                 if (take) byState_[st].push_back(static_cast<int>(i));
             }
